The keep-alive tests on X11 look at windows that belong to other programs, and any of those can close at any moment. Today, reading a property of a window that has just closed, or pinging one, ends the whole test process, so the remaining tests never run and no test failure is reported. A closed window should simply read as having no properties, and a ping to it should be lost. If the watched window closes during a release, that test should fail promptly and say so. Other X errors should be treated as they are now.

SetUp prepares the display connection and interns the two atoms, and TearDown closes the connection. Neither installs an X error handler, so Xlib's default one stays in force. That handler prints the error and exits the process. For a program that only touches its own windows this is tolerable, but this fixture works on windows owned by other clients, and their lifetime is not under its control.

The error in question is BadWindow, which the server sends when a request names a window that no longer exists. There are two likely ways to get it. The window manager's list of clients can still hold a window that closed a moment ago, for instance that of the KeepAliveApp from the preceding test, and a property read on it then fails. The program can also die in the middle of a release, in which case the next Title(win) in the watch loop, or the next ping, names a dead window. In both cases GoogleTest gets no chance to record a failure or to go on with the next test.

I want a handler that returns for BadWindow and passes every other error to the handler that was there before. Returning is enough for the reads, because XGetWindowProperty then reports a status other than Success, and the helpers should give back an empty vector or string. Ignoring all errors would be simpler, but it would also hide a wrong atom or a bad argument in the tests themselves. Checking that a window exists before each read would not help either, since the window can close between the check and the read.

The handler is global to Xlib, so it has to be put back. XSetErrorHandler returns the previous handler, which I keep both for forwarding and for restoring. The order in TearDown matters: XCloseDisplay synchronises with the server and can still deliver a late error, so the previous handler returns only after the close. When SetUp skips before it reaches the end, the saved pointer may still be null, and TearDown therefore tests it first.

Surviving the error creates a second problem in the watch loop. If the window dies during the call, Title(win) gives an empty string, and later comparisons could take that for a title changed by a tick. The log would also never show the call as ended, so the loop would probably run on to its deadline. I therefore check for the window directly after ended is computed, before the answers and the title are judged. If the call has not ended and the window is gone, the test records a failure with the mode in its text, removes the log and returns. Finished is still false in the returned Watched, since its default is false.

Take a window whose WM_NAME is "closing" and which is then destroyed. At present, reading WM_NAME again raises BadWindow and the process exits. With the handler in place the read gives "", and the existence check gives false. For a slow release whose program dies part way, the present loop ends the process at its next request on win. The new loop reports "slow: the window closed during the release" on that pass.

For the existence check I use XGetWindowAttributes, which returns zero when the window is gone. It costs a round trip on each pass of the loop, which is small beside the property read and the log read already made there. It does not affect a release that runs normally, because the window is then still there, and once ended is true the check is not made at all.

A test can pin this down without KeepAliveApp. It creates a small window of its own, never mapped, names it, and confirms that it exists and that its name can be read, so that the later empty results mean something. After destroying it, the test expects the window to be gone, its property list and name to be empty, and a ping to it to bring no answer. Reaching the end of that test is itself part of the check, since the default handler would exit at the first request after the destruction.

@@ -91,6 +91,17 @@
 void AppendLine(const std::string& log, const std::string& text) {
     std::ofstream out(log, std::ios::app);
     out << "0 " << text << '\n';
+}
+
+// The X error handler in place before the test's own.
+XErrorHandler GOtherErrors = nullptr;
+
+// Xlib's own handler ends the process at any error. The windows looked at
+// here are other programs' and may close at any moment: a request that names
+// a closed one just fails. Every other error goes where it went before.
+int PassOverClosedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return GOtherErrors(display, error);
 }
 
 class KeepAliveX11 : public testing::Test {
@@ -108,9 +119,18 @@
         XSelectInput(FDisplay, FRoot, StructureNotifyMask | SubstructureNotifyMask);
         FProtocols = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
         FPing = XInternAtom(FDisplay, "_NET_WM_PING", False);
+        GOtherErrors = XSetErrorHandler(PassOverClosedWindow);
     }
     void TearDown() override {
         if (FDisplay) XCloseDisplay(FDisplay);
+        // Only now: closing the display may still bring in an error.
+        if (GOtherErrors) XSetErrorHandler(GOtherErrors);
+    }
+
+    // Whether window w is still there.
+    bool Exists(Window w) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(FDisplay, w, &a) != 0;
     }
 
     std::vector<unsigned long> Property(Window w, const char* name, Atom type) {
@@ -243,6 +263,12 @@
             const std::vector<long> answers = Answers(win);
             const std::string now = Title(win);
             const bool ended = Ended(LogLines(log)) > 0;
+            // A closed window has no title and answers nothing: there is
+            // nothing left to watch, and the call will not end in the log.
+            if (!ended && !Exists(win)) {
+                ADD_FAILURE() << mode << ": the window closed during the release";
+                return unlink(path), w;
+            }
             for (long s : answers)
                 if (pending.erase(s)) ended ? ++w.AnsweredAfter : ++w.AnsweredDuring;
             if (!ended && !titleTaken && Clock::now() - start >= 600ms) {
@@ -373,6 +399,21 @@
     EXPECT_GE(w.Pings.KeepAlives, 2);
     EXPECT_GE(w.Pings.HandledDuring, 1);
     EXPECT_EQ(w.Pings.Owed, 0) << "pings sent before the call's last keep-alives waited for its end";
+}
+
+// A window that has closed reads as gone, without properties or name, and a
+// ping to it is lost; none of this ends the test's process.
+TEST_F(KeepAliveX11, ClosedWindowIsPassedOver) {
+    const Window w = XCreateSimpleWindow(FDisplay, FRoot, 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(FDisplay, w, "closing");
+    ASSERT_TRUE(Exists(w));
+    ASSERT_EQ(Text(w, "WM_NAME"), "closing");
+    XDestroyWindow(FDisplay, w);
+    EXPECT_FALSE(Exists(w));
+    EXPECT_TRUE(Property(w, "_NET_WM_PID", XA_CARDINAL).empty());
+    EXPECT_EQ(Text(w, "WM_NAME"), "");
+    SendPing(w, 1);
+    EXPECT_TRUE(Answers(w).empty());
 }
 
 // The 8 s release of a slow memory system, a ping a second.
